During the reference preview of the camera-stages showcase, the picture appears under the caption THE REFERENCE SHOT, and that caption is the same in every round. A viewer has to work out from the picture alone which framing, backdrop and pose the script is about to reproduce, which makes it hard to judge whether the round ends where it should. While the picture is up, the screen should also say in plain words what the current round asks for: its framing, its backdrop and its pose. The pacing of the rounds must not change.

The showcase plays a fixed table of rounds. Each `Round` row holds a zoom level, a right and a wrong backdrop, a swipe direction and a pose, so what a round aims for is fully known before it starts. The director sets the captured picture on `_previewImage`, activates `_preview`, waits 38 frames and hides it again. None of the row's data reaches the viewer in words during that time.

The cause is in how the preview is built. The card gets one label, "Caption", whose text is THE REFERENCE SHOT, and the preview is then hidden until the director needs it. The director only swaps the picture and toggles the whole preview. With index 0 the viewer sees that caption over a waist shot on Sky, and with index 1 the same caption over a head shot on Coral.

I want the words to live in the table, beside the values they describe. Deriving them is possible in principle, but `HandsOnHips` would have to be split into words and the zoom level would need its own mapping to text. For three rows, a small array of display lines is simpler, and a reader can check each line against the row it sits in. The cost is that someone who changes a row must also change its wording, so the field comment says what the three entries stand for.

There are two ways to change the words from round to round: rewrite the text of one label, or build the lines of every round up front and show one set. I prefer the second. The builder already makes labels from `value->art->Text` with a string literal, and the director already shows and hides things with `SetActive`. That route needs no assumption about how a live label takes new text, and it keeps all text styling in the builder.

The director still has to reach those sets. Its declared fields belong to the header, and a new field there would change the class for a purely presentational need. Instead I put a small component, `RoundBriefs`, on the preview object itself. It holds one scene object per round, and `Show` activates the one at the given position and deactivates the others. The director already has `_preview`, so it can get the component from there. I declare the list with `ENGINE_FIELDS` as an optional vector of references, the same form `BackgroundView` uses for its hints.

The position passed to `Show` has to wrap exactly as the table does, because the rounds repeat endlessly. I use `index % std::size(kRounds)`. Index 0 gives WAIST FRAMING, SKY BACKDROP and HANDS ON HIPS, and index 4 gives position 1, so HEAD FRAMING, CORAL BACKDROP and WAVE. The builder creates the groups by iterating over `kRounds`, so positions match by construction, and a further row would get its group without other work.

Order matters slightly in the director. `Show` runs before `_preview->SetActive(true)`, so the preview never appears with the previous round's words. The call contains no await, so it takes no frame: the 38-frame wait and everything after it keep their timing. That matters because the showcase test steps the world for at most 1200 frames while it waits for two rounds, and the header documents the frame numbers of round one.

For the layout, I hang each group on the card's frame and anchor its lines at the frame's bottom edge, mirroring the caption, which is anchored 52 units above the top edge. The line centres sit 52, 116 and 180 units below the bottom edge, each line 64 units high, so the text ends 212 units below the card. On a 1080 by 1920 canvas the card takes at most 62 % of the height and is shifted 40 units down, which leaves a little over 300 units beneath it. One long line would have been more compact, but FULL HEIGHT FRAMING, VIOLET BACKDROP and ARMS UP together would probably not fit across a portrait column.

Each group is deactivated as soon as its labels exist, so a preview activated without a call to `Show` would display only the caption and not three overlapping briefs. Because the groups are children of the card, hiding the preview hides them as well, and they cannot cover the zoom and background screens while the script is pressing buttons there. The caption and the picture are built exactly as before.

A test should step until the preview object is active and check that exactly one group under the card is active, then do the same in the second round and expect a different one. Going on to the fourth round would pin the wrap back to the first group. The existing check that two rounds play through within its frame limit already guards the pacing. How the lines look at an unusual aspect ratio is better judged by eye in the running scene.

@@ -1,7 +1,11 @@
 #include "app/scenes/CameraStagesShowcase.h"
+
+#include <vector>
 
 #include "engine/async/Awaiters.h"
 #include "engine/compose/Compose.h"
+#include "engine/core/Component.h"
+#include "engine/core/Fields.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/math/Quaternion.h"
@@ -31,12 +35,28 @@
     const char* wrongBackdrop;  // tapped first
     int swipe;                  // +1 a left swipe (next button), -1 a right swipe, from the wrong one to the right one
     const char* pose;
+    const char* brief[3];       // shown under the reference picture: zoom, rightBackdrop and pose in words
 };
 // The backdrop palette's order: Blush, Sky, Mint, Sunflower, Coral, Violet, Charcoal.
 constexpr Round kRounds[] = {
-    {ZoomData::ZoomLevel::Waist, "Sky", "Mint", -1, "HandsOnHips"},
-    {ZoomData::ZoomLevel::Head, "Coral", "Sunflower", +1, "Wave"},
-    {ZoomData::ZoomLevel::FullHeight, "Violet", "Charcoal", -1, "ArmsUp"},
+    {ZoomData::ZoomLevel::Waist, "Sky", "Mint", -1, "HandsOnHips",
+     {"WAIST FRAMING", "SKY BACKDROP", "HANDS ON HIPS"}},
+    {ZoomData::ZoomLevel::Head, "Coral", "Sunflower", +1, "Wave",
+     {"HEAD FRAMING", "CORAL BACKDROP", "WAVE"}},
+    {ZoomData::ZoomLevel::FullHeight, "Violet", "Charcoal", -1, "ArmsUp",
+     {"FULL HEIGHT FRAMING", "VIOLET BACKDROP", "ARMS UP"}},
+};
+
+// The briefs on the reference preview: one group of lines per entry of kRounds, in the same order.
+class RoundBriefs final : public engine::Component {
+    using Groups = std::vector<engine::Ref<engine::SceneObject>>;
+    ENGINE_FIELDS((Optional, Groups, _groups))
+
+public:
+    // Shows the brief of kRounds[round] and hides the others.
+    void Show(std::size_t round) {
+        for (std::size_t i = 0; i < _groups.size(); ++i) _groups[i]->SetActive(i == round);
+    }
 };
 
 }  // namespace
@@ -62,6 +82,7 @@
         std::shared_ptr<engine::Picture> reference =
             co_await _referenceShot->CaptureScreenShotWithPose(_zoom, _photograph, _background, _rig, _model, _backdrop);
         _previewImage->Picture(reference);
+        _preview->GetComponent<RoundBriefs>()->Show(index % std::size(kRounds));
         _preview->SetActive(true);
         co_await Frames(38);
         _preview->SetActive(false);
@@ -170,6 +191,20 @@
     engine::Image* picture = ui.Image(frame, "Picture", Stretched(12.0f), {._preserveAspect = true, ._raycastTarget = false});
     ui.Label(frame, "Caption", Anchored({0.5f, 1.0f}, {0.0f, 52.0f}, {700.0f, 64.0f}),
              value->art->Text("THE REFERENCE SHOT", kHintSize, kTextColor));
+    // What each round asks for, in lines under the card; hidden until the director shows the round's.
+    std::vector<engine::Ref<engine::SceneObject>> briefs;
+    for (const Round& round : kRounds) {
+        engine::RectTransform* group = ui.Rect(frame, "Brief", Stretched());
+        float y = -52.0f;
+        for (const char* line : round.brief) {
+            ui.Label(group, "Line", Anchored({0.5f, 0.0f}, {0.0f, y}, {800.0f, 64.0f}),
+                     value->art->Text(line, kHintSize, kTextColor));
+            y -= 64.0f;
+        }
+        group->GetSceneObject()->SetActive(false);
+        briefs.push_back(group->GetSceneObject());
+    }
+    engine::Add<RoundBriefs>(preview, {._groups = briefs});
     preview->GetSceneObject()->SetActive(false);
 
     value->director = ui.Object<CameraStagesDirector>(
